The letter avatar does not always show the first character of a name. A name that starts with an ideographic space, a tab or a zero-width character gives an avatar with no letter on it. A letter followed by a combining accent or vowel sign loses that mark, a flag emoji is cut in half, and a joined emoji is reduced to its first part. In a tall, narrow avatar, the letter can be wider than the picture.

The avatar should show the first visible character whole and inside the picture's width. Names that start with an ordinary letter should look as they do now in square avatars.

The letter comes from `firstCharacter`, which makes two decisions about bytes. It skips leading U+0020 with `find_first_not_of(' ')`, then uses the lead byte to decide whether to keep one, two, three or four bytes. That is one code point, which equals one character for plain Chinese or unaccented Latin text. For many other names, the character a reader sees is something else.

The first cause is the narrow idea of a blank. Chinese input methods commonly type U+3000, the ideographic space, and copied text can carry tabs, no-break spaces or zero-width characters. None of these is U+0020, so the search stops on them and the avatar is a coloured square with no letter. A name made of nothing else is just as blank to a reader, yet it misses `kFallbackAvatarCharacter`, because `start` is not `npos`.

The second cause is that one code point is taken for a whole character. An accent may be stored separately after its letter, a flag is two regional indicator letters, and a family emoji is several pictographs held together by U+200D. Keeping only the first code point changes what the name says, or draws half a symbol.

Take a name that starts with U+3000 followed by 王. The bytes of U+3000 are E3 80 80, so today `start` is 0, the lead byte 0xE3 gives a `length` of 3, and the text drawn is the space itself. With the new code, U+3000 falls in `kInvisibleRanges`, `start` moves on by 3, and 王 is the letter.

Take also "e" followed by U+0301 and "ric". The lead byte 0x65 is below 0xC0, so today one byte is kept and the avatar shows a bare "e". The new code reads U+0301 from the bytes CC 81, finds it in `kAttachedRanges`, then reaches "r" and stops. Three bytes are kept, and the accent is drawn with its letter. For a flag, the present code keeps four of its eight bytes, while the new code keeps both regional letters.

I considered simply adding more characters to the `find_first_not_of` argument. That cannot work, because the function compares single bytes: the bytes of U+3000 also occur inside ordinary Chinese characters, and skipping them one at a time would cut into those characters. Names have to be read by code point, so `codePointAt` comes first and everything else builds on it.

Decoding also settles what happens to broken text. Today a lead byte of 0xE9 followed by "ab" keeps all three bytes, so two unrelated letters come along with the broken one. `codePointAt` accepts only real continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF. When the first visible position holds such bytes, `firstCharacter` returns a single U+FFFD. Its result is then always valid UTF-8, which matters because the letter is now measured as well as drawn.

For the character boundary I use range tables and a few rules instead of the full Unicode segmentation data. The tables cover general combining marks, the marks of the larger scripts that write vowels around a letter, Korean letters typed separately, Japanese voicing marks, variation selectors, skin tones and flag tags. A complete implementation would need generated tables or another library, which is too much for one letter on a square. I stop short of joining Indic consonant conjuncts: the sign that links them stays with the first consonant, and the second consonant is left out.

Two rules cannot be expressed as plain attachment. A regional letter takes at most one more regional letter, so two flags in a row give only the first. A pictograph after U+200D is taken only when the character itself began with a pictograph, so a Latin letter followed by a joiner and an emoji does not pull the emoji in.

U+200D and the variation selectors appear in both tables on purpose. At the start of a name they show nothing and should be skipped, but after a letter or an emoji they belong to it. The two tables answer different questions, and `firstCharacter` consults the invisible one only while it is still looking for a start.

The width problem is in `letterAvatarImage`. The font size is `h * 0.55` whatever the width is. For a picture 20 wide and 100 high that gives 55 points, and a Chinese character is about as wide as its point size, so roughly 55 points of letter are centred in 20 points of picture and both sides are cut off. Keeping longer characters makes this slightly more likely, because some of them are wider than one letter. So it belongs to the same change.

`letterFont` starts from the same 0.55 share of the height, measures the letter with `platform::measureText` without a width limit, and calls `withSize` only when the letter is wider than the picture. In the 20 by 100 case, a letter measuring 55 gets 55 * 20 / 55, which is 20 points. The contact book asks for square avatars. There a Chinese letter needs about 55 percent of the width, so the size stays the same. I prefer this to deriving the size from the smaller side, because that would also shrink letters that already fit. The cost is one extra measurement for each avatar.

The vertical placement needs no new rule. `lineHeight` is taken from whichever font `letterFont` returns, so a smaller letter still gets a box one line high in the middle. The colours, centring and wrapping mode stay as they are. Whether an emoji actually has a glyph depends on the fonts the drawing layer finds, and that still has to be checked on the target machines. This change only makes sure the whole sequence reaches that layer.

Tests can work through `letterAvatarImage` by comparing pictures. A name with a leading U+3000, tab or U+200B should give the same pixels as the name without it, and a name of only such characters the same as an empty one. "e" with U+0301 should differ from plain "e" and match the same pair followed by more letters. A name with two flags should match one with the first flag alone. For 20 by 100, 王 should leave the picture's outer columns mostly in the background colour. At 100 by 100, "王伟" should still match "王".

@@ -5,17 +5,21 @@
  * was found and its sliced form, and keptBundlePicture holds the decoded picture by path. Each
  * cache has its own mutex, held for lookups and stores but not while decoding. Upload scaling
  * works on the calling thread or in the background and delivers its result on the main thread.
+ * Letter avatars read a name by code point: blanks of every kind in the tables below are passed
+ * over, and the first character is kept together with its marks, joined emoji or second flag half.
  */
 #include "SDK/NetClient/FilesOnDisk.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -32,6 +36,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/net/QueryEncoding.h"
 
 namespace fs = std::filesystem;
@@ -42,6 +47,85 @@
 constexpr double kHalvingLimit = 3000;
 constexpr int kMinimumAvatarSide = 16;
 constexpr const char* kFallbackAvatarCharacter = "部";
+// The avatar letter's font size as a share of the picture's height.
+constexpr double kLetterShare = 0.55;
+
+// What bytes that are no UTF-8 are read as, and the same character as text.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+constexpr const char* kBrokenCharacterText = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The first and the last code point of a stretch of characters.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing when a name starts with them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    { 0x0000, 0x0020 },   // controls, the tab among them, and the space
+    { 0x007F, 0x00A0 },   // more controls and the no-break space
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x034F, 0x034F },   // grapheme joiner
+    { 0x061C, 0x061C },   // Arabic direction mark
+    { 0x1680, 0x1680 },   // Ogham space
+    { 0x180B, 0x180E },   // Mongolian selectors and vowel separator
+    { 0x2000, 0x200F },   // spaces by width, zero-width characters, direction marks
+    { 0x2028, 0x202F },   // separators, direction controls, narrow no-break space
+    { 0x205F, 0x206F },   // mathematical space, word joiner, direction controls
+    { 0x2800, 0x2800 },   // empty Braille pattern
+    { 0x3000, 0x3000 },   // ideographic space
+    { 0x3164, 0x3164 },   // Hangul filler
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xFFA0, 0xFFA0 },   // half-width Hangul filler
+    { 0xFFF9, 0xFFFB },   // annotation controls
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
+// Characters that belong to the one before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    // Accents and other marks that go with any letter.
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F },
+    // Cyrillic and Hebrew.
+    { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    // Arabic and Syriac.
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x0711, 0x0711 }, { 0x0730, 0x074A },
+    // Devanagari and Bengali.
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    { 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09CD }, { 0x09D7, 0x09D7 }, { 0x09E2, 0x09E3 },
+    // Gurmukhi and Gujarati.
+    { 0x0A01, 0x0A03 }, { 0x0A3C, 0x0A51 }, { 0x0A70, 0x0A71 }, { 0x0A81, 0x0A83 }, { 0x0ABC, 0x0ABC },
+    { 0x0ABE, 0x0ACD },
+    // Oriya, Tamil and Telugu.
+    { 0x0B01, 0x0B03 }, { 0x0B3C, 0x0B3C }, { 0x0B3E, 0x0B57 }, { 0x0B82, 0x0B82 }, { 0x0BBE, 0x0BCD },
+    { 0x0BD7, 0x0BD7 }, { 0x0C00, 0x0C04 }, { 0x0C3C, 0x0C3C }, { 0x0C3E, 0x0C56 },
+    // Kannada, Malayalam and Sinhala.
+    { 0x0C81, 0x0C83 }, { 0x0CBC, 0x0CBC }, { 0x0CBE, 0x0CD6 }, { 0x0D00, 0x0D03 }, { 0x0D3B, 0x0D3C },
+    { 0x0D3E, 0x0D4D }, { 0x0D57, 0x0D57 }, { 0x0D81, 0x0D83 }, { 0x0DCA, 0x0DDF }, { 0x0DF2, 0x0DF3 },
+    // Thai and Lao.
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x0EB1, 0x0EB1 }, { 0x0EB3, 0x0EBC },
+    { 0x0EC8, 0x0ECE },
+    // Tibetan, Myanmar and Khmer.
+    { 0x0F71, 0x0F84 }, { 0x0F86, 0x0F87 }, { 0x0F8D, 0x0FBC }, { 0x102B, 0x103E }, { 0x1056, 0x1059 },
+    { 0x17B4, 0x17D3 },
+    // Vowels and closing consonants of a Korean syllable stored letter by letter.
+    { 0x1160, 0x11FF },
+    // Ideographic tone marks; Japanese voicing marks, full and half width.
+    { 0x302A, 0x302F }, { 0x3099, 0x309A }, { 0xFF9E, 0xFF9F },
+    // Joiners, variation selectors, skin tones and the tags of regional flags.
+    { 0x200C, 0x200D }, { 0xFE00, 0xFE0F }, { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+};
+
+// Symbols and emoji that a zero-width joiner can tie into one picture.
+constexpr CodePointRange kPictographRanges[] = {
+    { 0x2190, 0x21FF }, { 0x2600, 0x27BF }, { 0x2B00, 0x2BFF }, { 0x1F000, 0x1FAFF },
+};
+
+// Two of these letters in a row make a flag.
+constexpr CodePointRange kRegionalLetterRanges[] = { { 0x1F1E6, 0x1F1FF } };
 
 std::string lastComponent(const std::string& url)
 {
@@ -50,24 +134,100 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
-// The first character (a whole UTF-8 sequence) that is not U+0020.
+template <std::size_t Count>
+bool isWithin(const CodePointRange (&ranges)[Count], char32_t value)
+{
+    for (const auto& range : ranges)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the code point at a position inside the text. Bytes that are no UTF-8 give
+// kBrokenCharacter; only a lead byte and the continuation bytes that do follow it are taken then,
+// so the next read starts at the next character.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // The lead byte tells how many bytes the code point takes: "部" starts with 0xE9, so three.
+    // `least` is the smallest value that needs that many.
+    std::size_t length = 0;
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        return { kBrokenCharacter, 1 };
+    }
+    // Two bytes leave five bits of the value in the lead byte, three leave four, four leave three.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + taken]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+        ++taken;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool valid = taken == length && value >= least && value <= 0x10FFFF && !surrogate;
+    return { valid ? value : kBrokenCharacter, taken };
+}
+
+// How many bytes the character at `start` takes as a reader sees it: the code point there and
+// everything that belongs to it.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    CodePoint last = codePointAt(text, start);
+    std::size_t end = start + last.bytes;
+    const bool pictograph = isWithin(kPictographRanges, last.value);
+    // A flag takes one more regional letter and no third: that one starts the next flag.
+    if (isWithin(kRegionalLetterRanges, last.value) && end < text.size()) {
+        const CodePoint second = codePointAt(text, end);
+        if (isWithin(kRegionalLetterRanges, second.value))
+            end += second.bytes;
+    }
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        // A joiner ties pictographs only: after a letter it does not pull an emoji in.
+        const bool joined = pictograph && last.value == kZeroWidthJoiner
+            && isWithin(kPictographRanges, next.value);
+        if (!joined && !isWithin(kAttachedRanges, next.value))
+            break;
+        end += next.bytes;
+        last = next;
+    }
+    return end - start;
+}
+
+// The first character of the name that shows, whole; the fallback when there is none. The result
+// is always valid UTF-8.
 std::string firstCharacter(const std::string& name)
 {
-    const auto start = name.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return kFallbackAvatarCharacter;
-    // The lead byte tells how many bytes the character takes: "部" starts with 0xE9, so three are
-    // kept. Cutting fewer would leave broken UTF-8. On a truncated name substr simply stops at the
-    // end.
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(name[start]);
-    if (lead >= 0xF0)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
-    return name.substr(start, length);
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const CodePoint first = codePointAt(name, start);
+        if (first.value == kBrokenCharacter)
+            return kBrokenCharacterText;
+        if (!isWithin(kInvisibleRanges, first.value))
+            return name.substr(start, characterLength(name, start));
+        start += first.bytes;
+    }
+    return kFallbackAvatarCharacter;
 }
 
 std::shared_ptr<platform::Image> loadImageFile(const std::string& path)
@@ -91,6 +251,18 @@
     const float longer = static_cast<float>(std::max(size.width, size.height));
     const float factor = longer > kHalvingLimit ? 0.5f : static_cast<float>(kUploadLimit) / longer;
     return image->scaledTo({ size.width * factor, size.height * factor });
+}
+
+// The font of an avatar's letter. Its size follows the height: 100 high gives 55 points. Only a
+// letter that comes out wider than the picture is made smaller, to the size that fits the width:
+// one 55 wide in a picture 20 wide gets 20 points.
+platform::Font letterFont(const std::string& letter, double width, double height)
+{
+    const auto font = platform::Font::systemFont(height * kLetterShare);
+    const double letterWidth = platform::measureText(letter, font, 0).width;
+    if (letterWidth <= width)
+        return font;
+    return font.withSize(font.pointSize() * width / letterWidth);
 }
 
 } // namespace
@@ -414,12 +586,12 @@
     const double h = height;
     platform::Canvas canvas({ w, h }, platform::Screen::main().scale());
     canvas.fillRect({ 0, 0, w, h }, platform::Color::rgb(40, 64, 84));
-    // The letter's size follows the height alone: 100 high gives a 55 point font. The text box is
-    // one line high and centred vertically, and the drawing call centres the letter across the
-    // width.
-    const auto font = platform::Font::systemFont(h * 0.55);
+    const std::string letter = firstCharacter(name);
+    const auto font = letterFont(letter, w, h);
+    // The text box is one line high and centred vertically, and the drawing call centres the
+    // letter across the width.
     const double lineHeight = font.lineHeight();
-    canvas.drawText(firstCharacter(name), { 0, (h - lineHeight) / 2, w, lineHeight }, font,
+    canvas.drawText(letter, { 0, (h - lineHeight) / 2, w, lineHeight }, font,
                     platform::Color::whiteColor(), platform::TextAlignment::Center, 0,
                     platform::LineBreakMode::CharWrap);
     return canvas.makeImage();
